The fade test asserts that the screen is black from fade level 253 on, but no check pins the level at which the last light goes out. The comment beside that assertion argues from red, although green lasts longest on an RGB565 screen.

For a white picture, I want the final frames of the fade checked on both RGB565 and RGB555 screens against pixel values written out by hand. They should show the last level that is still lit and the first that is black. The comment should give the colour that really decides it.

The frame test compares each pixel with a value it computes itself, `expected`, and for levels of 253 and above it also asserts that `expected` is 0. That second assertion looks in one direction only. It says the screen is black by 253, not that anything is still lit shortly before, and it doesn't separate the two screen formats, which turn black at different levels.

The comment above it is correct arithmetic but the wrong argument. The brightest red, 248, does lose 245 at level 253 and leaves 3, which packing drops. Red is not what decides the level, though. `packPixel` keeps five bits of red and blue, but on RGB565 it keeps six bits of green through the mask 0xFC. Green therefore starts at 252 and stays visible until fewer than 4 units are left, while red needs at least 8.

Working it through for white on RGB565: at level 252, green loses 252 x 252 >> 8 = 248 and keeps 4, which packs to 0x0020. At level 253 it loses 249 and keeps 3, which packs to 0. Red starts at 248 and is gone much earlier: at level 248 it keeps 8, and at 249 it keeps 7, which is dropped. On RGB555 green is masked with 0xF8 and behaves exactly like red, so that screen turns black at 249. The last lit level is thus 252 on one format and 248 on the other.

I want these values written as literals rather than computed by the loop the frame test already uses. A recomputed expectation repeats the same subtraction and packing, so a mistaken assumption about the mask could sit in both the program and the expectation. A small table with one RGB565 column and one RGB555 column also makes the difference between the formats readable at a glance. One row per time with both pixels is simpler than two separate tables chosen by format, because the times and levels are the same for both.

White is the right picture because every channel starts at its maximum, so it is the last picture to go dark. `flatJpeg` is described as close but not always exact, yet the clock test already expects 0xFFFF from the same white JPEG at its last pixel, and the low bits are masked away anyway. The table's first row, at 0 s, confirms that the whole screen really starts as 0xFFFF or 0x7FFF. If the decoded picture were ever off, the failure would appear there and not as a puzzling value late in the fade.

The times follow from the level being trunc((t - 8) x 127.5). I pick them away from whole numbers so that float rounding cannot move a level: 9.95 gives 248.6, 9.956 gives 249.4, 9.98 gives 252.45 and 9.99 gives 253.7. The test also checks `fadeLevel` itself, so a wrong pixel can be told apart from a wrong level. The 0 s row carries -1, the same marker `FrameCase` uses for the untouched picture, and skips that check. I keep the times increasing and start at 0 s, so the test doesn't depend on how the segment behaves when the show time jumps.

Under the present lines, a fade that blanked an RGB565 screen at level 252 would not trip the black assertion, which begins at 253. With the new test the same fault fails at 9.98 s, where 0x0020 is expected and 0 is found. In the other direction, a fade that treated RGB555 green as six bits wide would leave light at 249, where the table asks for 0.

Two comments have to follow. The one at the 253 assertion should argue from green, 252, and mention that what is left of red and blue is dropped as well. The introduction at the top speaks of "the other" test, which stops making sense with three of them, so it should describe the white-picture test and its handwritten values. The existing assertions stay as they are, and the new test is a parameterised suite over the two formats, declared next to `Segment1Frames`.

@@ -3,7 +3,9 @@
  * with values computed here from the same JPEG. Each test writes the picture into a pack in a
  * scratch directory, attaches the segment to a headless display, then calls load, start and render
  * in that order. The frame test recomputes every pixel for several times, screen formats and
- * pitches; the other checks the clock and the render states that start leaves behind.
+ * pitches. The white test follows a white picture through the last levels of the fade, against
+ * pixels written out by hand for each format. The clock test checks the clock and the render states
+ * that start leaves behind.
  */
 #include "segments/segment1.h"
 #include "tests/support/show_harness.h"
@@ -18,6 +20,15 @@
 };
 
 class Segment1Frames : public testing::TestWithParam<std::tuple<platform::ScreenFormat, int>> {};
+
+struct WhiteCase {
+    float t;
+    int fadeLevel;  // -1: the picture itself
+    uint16_t rgb565;
+    uint16_t rgb555;
+};
+
+class Segment1White : public testing::TestWithParam<platform::ScreenFormat> {};
 
 }  // namespace
 
@@ -64,8 +75,9 @@
                 }
                 const uint16_t expected = packPixel(r, g, b, s);
                 ASSERT_EQ(harness.pixel(x, y), expected) << "t " << c.t << " at " << x << "," << y;
-                // At 253 the brightest red, 248, loses 248 x 253 >> 8 = 245; the 3 that is left is
-                // dropped by packing, so the screen is already black before 10 s.
+                // Green lasts longest: at 253 its brightest, 252 in RGB565, loses 252 x 253 >> 8 =
+                // 249. Packing drops the 3 that is left, and what is left of red and blue, so the
+                // screen is already black before 10 s.
                 if (c.fadeLevel >= 253) {
                     ASSERT_EQ(expected, 0);
                 }
@@ -77,6 +89,44 @@
 INSTANTIATE_TEST_SUITE_P(Screens, Segment1Frames,
                          testing::Combine(testing::Values(platform::ScreenFormat::RGB565, platform::ScreenFormat::RGB555),
                                           testing::Values(0, 1024)));
+
+TEST_P(Segment1White, TurnsBlackAtTheLevelOfItsFormat)
+{
+    const bool is565 = GetParam() == platform::ScreenFormat::RGB565;
+    ScratchDirectory folder(currentTestName());
+    writeTestPack("datas.pac", {{"MIRE.JPG", flatJpeg(320, 240, 255, 255, 255)}});
+    platform::HeadlessOptions options;
+    options.format = GetParam();
+    DisplayHarness harness(options);
+    Segment1 segment;
+    segment.display = harness.display;
+    segment.load();
+    segment.start();
+
+    // The levels are trunc((t - 8) x 127.5). Five-bit channels start at 248 and keep 8 at level
+    // 248 but 7 at 249, which packs to 0. RGB565's green starts at 252 and still keeps 4 at 252.
+    const WhiteCase cases[] = {{0.0f, -1, 0xFFFF, 0x7FFF},
+                               {9.95f, 248, 0x0841, 0x0421},
+                               {9.956f, 249, 0x0020, 0x0000},
+                               {9.98f, 252, 0x0020, 0x0000},
+                               {9.99f, 253, 0x0000, 0x0000}};
+    for (const WhiteCase& c : cases) {
+        harness.setSeconds(c.t);
+        segment.render();
+        if (c.fadeLevel >= 0) {
+            EXPECT_EQ(segment.fadeLevel, c.fadeLevel) << c.t;
+        }
+        const uint16_t expected = is565 ? c.rgb565 : c.rgb555;
+        for (int y = 0; y < 240; ++y) {
+            for (int x = 0; x < 320; ++x) {
+                ASSERT_EQ(harness.pixel(x, y), expected) << "t " << c.t << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, Segment1White,
+                         testing::Values(platform::ScreenFormat::RGB565, platform::ScreenFormat::RGB555));
 
 TEST(Segment1, StartsTheClockAndSetsTheLastingStates)
 {
